When the final move of an installed mod package into the store fails, the package folder created just before it stays behind, empty. A failed move should take that folder away again, so that no package without any version is left in the store.

I start from the publishing step. fs::create_directories(parent, ec) makes the package folder, and only afterwards is the staging directory renamed to destination inside it. If rename_file_no_replace fails and the fallback fs::rename fails as well, the code calls abandon with the system's message. What abandon cleans up is the staging directory, and it probably knows nothing of parent. The return value of fs::create_directories, which says whether anything was created, is dropped, so nothing at the point of failure can tell a new package folder from an old one.

Take package id demo.pack, version 1.0, with packages mounted from another file system, so that neither rename can work. Today the install fails with "cannot publish installed package: " and the cross-device error, and packages/demo.pack remains as an empty folder. With the new lines the message is the same, but packages/demo.pack is gone. If packages/demo.pack already holds 0.9, fs::create_directories returns false, made_parent is false, and the folder is not touched.

I keep the result in made_parent and use fs::remove rather than fs::remove_all. fs::remove deletes a directory only when it is empty, so a version that another process publishes there in the meantime survives. Errors from this cleanup are ignored, because the rename error is the one the user needs. Putting the removal into abandon would be wrong: the check for a folder that leads outside the store also uses abandon, and there parent can be a link that this call did not make. The branch where destination already exists needs no removal either, since parent is then not empty.

A newly made packages directory stays, which is harmless because the catalog scan works from that directory anyway. A test should force the fallback rename to fail and check that the install returns 0, that the message still carries the rename error and that the new package folder is gone. A second case should start with an existing package folder and find it still there afterwards.

@@ -238,7 +238,9 @@
     const char* outside = "cannot publish installed package: the package folder leads outside the store";
     if (fs::is_symlink(fs::symlink_status(catalog.mods_root / "packages", ec))) return abandon(outside);
     if (fs::is_symlink(fs::symlink_status(parent, ec))) return abandon(outside);
-    fs::create_directories(parent, ec);
+    // True only when the package had no folder yet: a missing folder is created last, after any
+    // missing folder above it. An existing one is never taken back below.
+    const bool made_parent = fs::create_directories(parent, ec);
     if (ec) return abandon("cannot publish installed package: " + ec.message());
     if (fs::is_symlink(fs::symlink_status(parent, ec)) || !stays_inside(catalog.mods_root / "packages", destination)) {
         return abandon(outside);
@@ -254,7 +256,15 @@
             return abandon("cannot publish installed package: " + rename_error);
         }
         fs::rename(staging, destination, rename_ec);
-        if (rename_ec) return abandon("cannot publish installed package: " + rename_ec.message());
+        if (rename_ec) {
+            // The package folder made for this version would stay behind empty. remove, unlike
+            // remove_all, refuses a folder that has received another version in the meantime.
+            if (made_parent) {
+                std::error_code ignored;
+                fs::remove(parent, ignored);
+            }
+            return abandon("cannot publish installed package: " + rename_ec.message());
+        }
     }
 
     catalog.selection(package.id).version = package.version;
